When saving is refused because a text cannot be stored in XML, the error gives the file and the fault but not where the text sits. For a text inside an element, the message should also identify that element among its like-named siblings, and the attribute when its value is at fault, so the user can find and correct it.

Check_Storable walks the tree before it is written and throws an Xml_Error on the first name, value or attribute that First_Utf8_Fault rejects. The error carries the file name, 0 for line and column, and "cannot write the text: " followed by fault.Reason. There is no useful line to give, because the check looks at nodes in memory and not at bytes of a file. In a list of many rows, the user therefore learns that one text is bad but not which one.

The tree itself holds the missing information, so I build a path from the node up through its parents, such as /list[1]/item[3]. The number is the 1-based position among siblings of the same name, because a path of names alone would be identical for every row. I append the path after the existing words, outside Core_Text: it consists of names and numbers that need no translation, and the translated literal stays as it is. The path is computed only once a fault is found, since counting siblings for every text would slow down each save of a long list.

Suppose the third item under list has a name attribute whose value holds a control character. Today the reason ends with fault.Reason; with the change it ends with fault.Reason and then " (/list[1]/item[3]/@name)". If the bad character is in that item's text content instead, the ending is " (/list[1]/item[3])", because text nodes add no step of their own.

A faulty element name must not be echoed into the message, so that case reports the parent, and a faulty attribute name reports only its element. Parents are checked before their children, so the names in a path have already passed. A bad root name or a bad top-level comment has no enclosing element, and its message stays as it is today. A test should pin down the attribute case with several like-named siblings, the text case, and the root name without a suffix. Any existing test that compares the whole reason for a text inside an element would have to expect the suffix, which still has to be checked.

@@ -38,6 +38,21 @@
 {
     while (n && Is_Blank_Text(n)) n = n.next_sibling();
     return n;
+}
+
+// The elements from the root down to n, as "/list[1]/item[3]" (1-based among siblings of the
+// same name). A node that is no element adds nothing; empty outside the root.
+QString Node_Path(pugi::xml_node n)
+{
+    QString path;
+    for (; n; n = n.parent()) {
+        if (n.type() != pugi::node_element) continue;
+        int index = 1;
+        for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++index;
+        path = QStringLiteral("/") + QString::fromUtf8(n.name()) + QStringLiteral("[") + QString::number(index) +
+               QStringLiteral("]") + path;
+    }
+    return path;
 }
 
 bool Is_Xml_Char(char32_t c)
@@ -138,16 +153,20 @@
 // accepts.
 void Check_Storable(const pugi::xml_node &node, const QString &file_name)
 {
-    const auto check = [&](const char *text) {
+    // A faulty name is placed by what holds it, so that the message does not repeat the fault.
+    const auto check = [&](const char *text, const pugi::xml_node &at, const char *attribute = nullptr) {
         const Utf8_Fault fault = First_Utf8_Fault(text, std::strlen(text));
-        if (!fault.Reason.isEmpty())
-            throw Xml_Error(file_name, 0, 0, Core_Text("cannot write the text: %1").arg(fault.Reason));
+        if (fault.Reason.isEmpty()) return;
+        QString place = Node_Path(at);
+        if (attribute) place += QStringLiteral("/@") + QString::fromUtf8(attribute);
+        if (!place.isEmpty()) place = QStringLiteral(" (") + place + QStringLiteral(")");
+        throw Xml_Error(file_name, 0, 0, Core_Text("cannot write the text: %1").arg(fault.Reason) + place);
     };
-    check(node.name());
-    check(node.value());
+    check(node.name(), node.parent());
+    check(node.value(), node);
     for (const pugi::xml_attribute &a : node.attributes()) {
-        check(a.name());
-        check(a.value());
+        check(a.name(), node);
+        check(a.value(), node, a.name());
     }
     for (const pugi::xml_node &child : node.children()) Check_Storable(child, file_name);
 }
